When a reply is held back by `delay` or sent with a `byteInterval`, the test server does not look at the connection between two steps. A client that gives up early therefore keeps its connection open on the server until the delay or the current pause is over, and `openConnections()` keeps counting it. The server should notice within a fraction of a second that the client has closed its end during such a pause, and drop the connection, over HTTP and HTTPS alike. Clients that stay connected must see the same replies and pauses as today.

There are two places where a connection waits on purpose. `handleRequest()` waits for `m_reply.delay` before it calls `reply()`, and `trickle()` waits for `m_reply.byteInterval` before each byte of the body. Both do the same thing: they switch the stream's time-out off with `expires_never()`, set `m_timer` to the full length, and continue in the handler. The handler only looks at its `error_code`, which reports a cancelled timer and says nothing about the peer.

That is the cause of the problem. During the wait no read or write is pending on the stream, so nothing tells the `Session` that the client has closed. The pending handler holds the `shared_ptr`, so the `Session` stays alive until the timer fires. The comment in `handleRequest()` says that the client's own time-out decides, but when the client does decide and closes, the server does not act on it.

This matters because the server offers `openConnections()` as the number of HTTP connections it holds open now, and the HTTP client tests wait for that number to reach 0. A test that cancels a request against a slow script would want to see the number fall soon after the cancellation. Today it has to wait for the scripted delay, which says nothing about the client under test.

Take a script with a `delay` of 5000 ms and a client that closes 120 ms after its request was read. At present the timer fires at 5000 ms, and `reply()` runs for a client that left almost five seconds earlier. With a check every 50 ms, the checks at about 50 and 100 ms find the client still there, and the one at about 150 ms finds it gone and calls `drop()`. The connection ends about 30 ms after the client closed it.

The trickled body has the same weakness at a smaller scale. With a `byteInterval` of 1000 ms, suppose that the client closes 300 ms after the first byte went out. Today the server waits out the remaining 700 ms and then writes the byte at `sent` equal to 1. That first write after the close probably still succeeds locally, so the error may only show up a pause later. With the check, the pause ends at about 350 ms and that byte is not written.

The obvious alternative is to keep a read pending on the stream during the pause. I do not want that, because the read could take bytes of the client's next request, which would then have to be put back into the buffer. Waiting for the socket to become readable has a different flaw: once unread bytes are there, the socket stays readable, so the wait would complete again and again without saying anything about a close.

Peeking at the socket does not solve it either. A TLS client that closes properly sends its close notification first, so a peek returns those encrypted bytes and not the end of the stream behind them. `poll()` with `POLLRDHUP` answers exactly the question I have: whether the peer has shut down its sending side, regardless of what is still unread. It works on the socket below TLS, so one check serves both kinds of `Stream`. It is specific to Linux, but the listening code already relies on `accept4()`, so this adds no new kind of dependency.

I therefore cut the pause into steps of at most 50 ms and ask `poll()` after each one. The call has a time-out of zero, so it returns at once and does not hold up the one thread that serves every connection. Fifty milliseconds is short compared with the seconds that a test would allow for a close, and it costs only about twenty cheap wake-ups per second for each connection that is paused. Nothing is polled while a connection waits for its next request, because a read is pending then and reports the close itself.

Both waits should go through one function, `pauseUntil()`, which takes the end of the pause and what to do next. I pass an absolute end and not a remaining length, because each wake-up comes slightly late and a remaining length would add up those delays. The timer is set to the earlier of the end and the next check. A `delay` of 120 ms thus gives waits that end at about 50, 100 and 120 ms, and the reply starts no earlier and no later than it does with a single timer, apart from ordinary scheduling. A pause shorter than 50 ms takes a single wait, as it does now.

The lifetime of the `Session` needs some care. The timer's handler captures `self`, and it calls `next` while it still holds that pointer, so the continuations can capture plain `this`. The write in `trickle()` outlives that call, so its handler takes its own `shared_from_this()`. A timer that ends with an error still leads to `drop()`, as before, and the error is tested before the socket is asked anything.

The stream's time-out has to stay off for the whole pause, otherwise a `delay` longer than `idleTimeout` would end the connection. `pauseUntil()` calls `expires_never()` at every step, which is harmless when it is already off, and `trickle()` sets `idleTimeout` again just before each one-byte write, as it does today. A reply without a delay still goes straight to `reply()`, so the ordinary path sees neither the timer nor the poll.

One consequence has to be accepted knowingly. TCP shows a client that shuts down only its sending side and a client that closes completely in the same way, as the end of the incoming stream. A client that half-closes and then waits for a delayed reply gets that reply today and will be dropped during the pause. I think this is right for the server, because a client that gives up is the case a delayed script exists to test, and HTTP clients do not normally half-close before the answer has come. The comment on the check should say so.

A client that sends its next request early, while the current reply is delayed, must not be mistaken for one that has left. I ask only for `POLLRDHUP`, and `poll()` adds `POLLHUP` and `POLLERR` on its own, so waiting bytes alone do not make the check true. If `poll()` itself fails or has nothing to report, the client counts as present, and the pause then ends at its normal time.

A test should pin down the early end first: script a `delay` of several seconds, close the client shortly after the request is in the record, and expect `openConnections()` to reach 0 well before the delay is over. The same case over HTTPS covers the close notification that lies unread in front of the end. A third case uses a long `byteInterval` and closes the client in the middle of the body. Finally, a client that stays should still receive the complete reply, and no earlier than the `delay` asks, including when it has already sent a second request on the same connection.

@@ -4,6 +4,7 @@
 #include "tools/testserver/StaticFiles.h"
 #include "tools/testserver/Upgrade.h"
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio.hpp>
 #include <boost/asio/ssl.hpp>
@@ -15,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -110,6 +112,24 @@
 
 namespace {
 
+// How often a connection whose reply is held back is checked for a client that has gone. Short
+// enough for a test that waits for the close, long enough to cost the server's thread nothing.
+constexpr std::chrono::milliseconds goneCheckInterval { 50 };
+
+// Whether the client has closed its end of the connection, or the connection was reset. Unread
+// bytes in front of the end (a next request, the TLS close notification) do not hide it, as they
+// would from a peek at the socket. A client that only shut down its sending side looks the same
+// and counts as gone too.
+bool clientHasGone(tcp::socket& socket)
+{
+    pollfd state { socket.native_handle(), POLLRDHUP, 0 };
+    // The time-out of zero only asks for the present state, so the server's loop is not held up.
+    if (::poll(&state, 1, 0) <= 0)
+        return false;
+    // POLLHUP and POLLERR are reported without being asked for.
+    return (state.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
 // The head, and the body unless it trickles out on its own.
 std::string serialize(const Reply& reply, bool headRequest, bool closeAfter)
 {
@@ -145,7 +165,8 @@
 
 // One connection, kept alive by the shared_ptr that each pending handler captures; it is destroyed
 // when none holds it. Its requests are handled strictly one after another: read, answer, optional
-// delay, write, then read again or close.
+// delay, write, then read again or close. A client that closes its end during the delay, or between
+// the bytes of a body that trickles out, ends the connection there.
 template<class Stream> class Session : public std::enable_shared_from_this<Session<Stream>> {
 public:
     // Any stream other than a plain tcp_stream counts as TLS, which adds the handshake and the TLS
@@ -222,14 +243,9 @@
         m_headRequest = request.method == "HEAD";
         if (m_reply.delay.count() <= 0)
             return reply();
-        // The connection stays quiet during the delay; the client's own time-out decides.
-        beast::get_lowest_layer(m_stream).expires_never();
-        m_timer.expires_after(m_reply.delay);
-        m_timer.async_wait([self = this->shared_from_this()](beast::error_code ec) {
-            if (ec)
-                return self->drop();
-            self->reply();
-        });
+        // The connection stays quiet during the delay; the client's own time-out decides, and a
+        // client that closes then is dropped without the reply.
+        pauseUntil(std::chrono::steady_clock::now() + m_reply.delay, [this] { reply(); });
     }
 
     void reply()
@@ -271,22 +287,38 @@
             = m_reply.action == ReplyAction::TruncateBody ? m_reply.body.size() / 2 : m_reply.body.size();
         if (sent >= end)
             return afterReply(closeAfter);
-        // The idle time-out is off during each pause, so a byteInterval longer than idleTimeout
-        // does not end the connection; each one-byte write sets it again.
-        beast::get_lowest_layer(m_stream).expires_never();
-        m_timer.expires_after(m_reply.byteInterval);
-        m_timer.async_wait([self = this->shared_from_this(), sent, closeAfter](beast::error_code ec) {
-            if (ec)
-                return self->drop();
-            beast::get_lowest_layer(self->m_stream).expires_after(self->m_router->idleTimeout);
+        pauseUntil(std::chrono::steady_clock::now() + m_reply.byteInterval, [this, sent, closeAfter] {
+            // The pause switched the idle time-out off; each one-byte write sets it again.
+            beast::get_lowest_layer(m_stream).expires_after(m_router->idleTimeout);
             // `sent` indexes m_reply.body, which is only replaced after the next request has been
             // read.
-            asio::async_write(self->m_stream, asio::buffer(self->m_reply.body.data() + sent, 1),
-                [self, sent, closeAfter](beast::error_code ec, std::size_t) {
+            asio::async_write(m_stream, asio::buffer(m_reply.body.data() + sent, 1),
+                [self = this->shared_from_this(), sent, closeAfter](beast::error_code ec, std::size_t) {
                     if (ec)
                         return self->drop();
                     self->trickle(sent + 1, closeAfter);
                 });
+        });
+    }
+
+    // Calls `next` at `end`, or drops the connection as soon as a check finds the client gone. The
+    // Session is alive while `next` runs, so `next` may capture a plain `this`.
+    template<class Next> void pauseUntil(asio::steady_timer::time_point end, Next next)
+    {
+        // The idle time-out is off during the pause, so one longer than idleTimeout does not end
+        // the connection.
+        beast::get_lowest_layer(m_stream).expires_never();
+        // No read is pending during a pause, so nothing else would report that the client closed.
+        // `end` stays fixed over all steps, so late wake-ups do not add up.
+        asio::steady_timer::time_point check = std::chrono::steady_clock::now() + goneCheckInterval;
+        m_timer.expires_at(std::min(end, check));
+        m_timer.async_wait([self = this->shared_from_this(), end, next = std::move(next)](
+                               beast::error_code ec) mutable {
+            if (ec || clientHasGone(beast::get_lowest_layer(self->m_stream).socket()))
+                return self->drop();
+            if (std::chrono::steady_clock::now() < end)
+                return self->pauseUntil(end, std::move(next));
+            next();
         });
     }
 
